The import and the entry bounds each have their own copy of the code that reads an object's vertex list. Both copies work out where the list stops, step through its lines up to the vertex count, and choose between reading a line by fields or by columns. The bounds are meant to describe the positions that the import takes, so a correction made in one copy alone would make the two disagree. Give the vertex list a single reading that both use. Imported geometry, bounds and error messages must stay as they are.

ReadEntry and AseEntryBounds walk the same vertex list with the same three rules. The list stops at e.face_list when the entry has one and at e.end otherwise. At most e.vertex_count lines are taken. Each line goes through VertexByFields first and falls back to VertexByColumns. These rules are written out twice, once with vertex_stop and a ListLines called vertices, and once with stop and a ListLines called lines.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is kept by hand. The bounds are there to tell the user how large a mesh comes out before it is imported, so they are only useful if they come from exactly the positions the import would take. If someone changes the stopping rule or the choice of line reading in one function, the other still compiles and quietly gives different numbers.

What differs between the two is what happens to a position, and what happens when the lines run out. The import scales the coordinates and stores them in block at vb + i, and it refuses a short list with a message. The bounds widen min and max and simply stop. So I want one function template, ReadVertexList, that owns the walk, passes each index and position to a callable, and returns how many positions it read. Each caller then decides for itself what a count below e.vertex_count means.

I considered sharing less, for instance only a helper for the fields-or-columns choice, but the stop and the loop condition would still exist twice, and the stop is the subtler rule. Having ReadEntry call AseEntryBounds, or the reverse, does not fit either, since one needs every position and the other only the extremes. Collecting the positions in a temporary vector would work, but it allocates for no benefit. A template parameter also avoids wrapping the lambdas in std::function for a call made once per vertex.

Take an entry with a vertex count of 3 whose list holds only the positions (1, 5, 0) and (-2, 7, 0) before a face list on line 20. Today the import stores two positions, fails on the third Next with i equal to 2, and calls cut with 2, 3, "vertices" and "its face list (line 20)". With the shared walk, ReadVertexList returns 2, the comparison with 3 fails the import, and cut receives the same four arguments. For the same entry, AseEntryBounds gives 2 vertices, min (-2, 5, 0) and max (1, 7, 0) both before and after.

The bounds loop currently uses b.vertices == 0 to recognise the first position and increments the counter at the end of each pass. The index passed to the callable has the same value at that point, so i == 0 replaces the test, and the returned count becomes b.vertices. A vertex count of zero or below never enters the loop, so the walk returns 0 and min and max keep their initial values, as now. The substitution of 0 for a coordinate that is not finite stays in the bounds callable, because the import handles such values through AseScaledCoordinate instead.

The check for a missing vertex list stays in both callers. ReadEntry has to report it through missing("vertex list"), whereas AseEntryBounds returns empty bounds, so the shared function just requires that the list exists and its comment says so. One small consequence in ReadEntry is that the string_view r declared for the vertex loop is also used by the face loop. Once the vertex loop no longer needs it, the declaration belongs beside face_lines.

No signature that callers use changes, so the import command and the dialog need no adjustment. A useful test compares the two functions on the same text: for a complete entry at scale 1 with whole coordinates that fit 16 bits, the extremes of the imported positions should equal the bounds. A second case with a list cut short should pin the refusal's count of vertices and the matching b.vertices.

@@ -167,6 +167,24 @@
   size_t stop_;
 };
 
+// Reads the vertex list of entry `e`, which must have one, and calls take(i, xyz) with each
+// vertex's number and its position before scaling. The list stops at the entry's face list, or at
+// the end of its part when it has none. Returns how many vertices were read: fewer than the vertex
+// count when the list is cut short.
+template <typename Take>
+int32_t ReadVertexList(const AseScan& scan, const AseEntry& e, Take take) {
+  const size_t stop = e.face_list != AseEntry::kNone ? e.face_list : e.end;
+  ListLines lines(scan.text, e.vertex_list, e.vertex_list_line, stop);
+  std::string_view r;
+  int32_t i = 0;
+  for (; i < e.vertex_count && lines.Next(r); ++i) {
+    double xyz[3];
+    if (!VertexByFields(r, xyz)) VertexByColumns(r, xyz);
+    take(i, xyz);
+  }
+  return i;
+}
+
 // Reads one picked entry's vertices into positions vb … and its faces into faces fb … .
 bool ReadEntry(const AseScan& scan, const AseEntry& e, double scale, int vb, int fb,
                VertexBlock& block, FaceArray& faces, std::string& error) {
@@ -188,19 +206,14 @@
     return false;
   }
   const bool has_faces = e.face_list != AseEntry::kNone;
-  const size_t vertex_stop = has_faces ? e.face_list : e.end;
-  ListLines vertices(scan.text, e.vertex_list, e.vertex_list_line, vertex_stop);
-  std::string_view r;
-  for (int32_t i = 0; i < e.vertex_count; ++i) {
-    if (!vertices.Next(r)) {
-      error = cut(i, e.vertex_count, "vertices",
-                  has_faces ? Say("its face list (line ", e.face_list_line, ")") : next_object);
-      return false;
-    }
-    double xyz[3];
-    if (!VertexByFields(r, xyz)) VertexByColumns(r, xyz);
+  const int32_t taken = ReadVertexList(scan, e, [&](int32_t i, const double xyz[3]) {
     block[vb + i] = Vec16{AseScaledCoordinate(xyz[0], scale), AseScaledCoordinate(xyz[1], scale),
                           AseScaledCoordinate(xyz[2], scale)};
+  });
+  if (taken < e.vertex_count) {
+    error = cut(taken, e.vertex_count, "vertices",
+                has_faces ? Say("its face list (line ", e.face_list_line, ")") : next_object);
+    return false;
   }
 
   if (!has_faces) {
@@ -208,6 +221,7 @@
     return false;
   }
   ListLines face_lines(scan.text, e.face_list, e.face_list_line, e.end);
+  std::string_view r;
   for (int32_t j = 0; j < e.face_count; ++j) {
     if (!face_lines.Next(r)) {
       error = cut(j, e.face_count, "faces", next_object);
@@ -380,19 +394,13 @@
   if (k >= scan.entries.size()) return b;
   const AseEntry& e = scan.entries[k];
   if (e.vertex_list == AseEntry::kNone) return b;
-  const size_t stop = e.face_list != AseEntry::kNone ? e.face_list : e.end;
-  ListLines lines(scan.text, e.vertex_list, e.vertex_list_line, stop);
-  std::string_view r;
-  for (int32_t i = 0; i < e.vertex_count && lines.Next(r); ++i) {
-    double xyz[3];
-    if (!VertexByFields(r, xyz)) VertexByColumns(r, xyz);
+  b.vertices = ReadVertexList(scan, e, [&](int32_t i, const double xyz[3]) {
     for (int a = 0; a < 3; ++a) {
       const double v = std::isfinite(xyz[a]) ? xyz[a] : 0.0;
-      if (b.vertices == 0 || v < b.min[a]) b.min[a] = v;
-      if (b.vertices == 0 || v > b.max[a]) b.max[a] = v;
-    }
-    ++b.vertices;
-  }
+      if (i == 0 || v < b.min[a]) b.min[a] = v;
+      if (i == 0 || v > b.max[a]) b.max[a] = v;
+    }
+  });
   return b;
 }
 
